A restore starts unpacking a verified archive even when the disk clearly cannot hold the profile, so it fails only after filling the disk. When the file system reports too little free space, refuse before extraction and say how many bytes are needed and available.

After the hash comparison that guards against SNAPSHOT_CHANGED, stage_archive goes straight to extract_to_staging. Nothing compares the size of the profile with the room left on the file system that holds staging_profile_. A full disk therefore shows up only as a write failure somewhere inside the extraction, and the resulting error probably names only a general cause. Compressed archives make this more likely, because a small file can unpack to hundreds of megabytes.

The needed figure is already available at this point. BackupVerification documents bytes as the uncompressed bytes checked, with the manifest included, and the manifest is also written into staging. I prefer result_.verification.bytes to a fresh sum over the archive's entries, because it comes from the verification of the same private copy. The check belongs after the snapshot hash comparison and directly before the extraction. The snapshot already occupies its space by then, so the available figure accounts for it. A refusal through fail raises a BackupIntegrityError, the same type that the SNAPSHOT_CHANGED check raises.

Suppose verification.bytes is 400000000 and the file system reports 150000000 bytes available. Today extraction begins and runs out of space part way. With the check, the restore stops first with "restore needs 400000000 bytes to extract the profile but only 150000000 are available". If exactly 400000000 bytes are available, extraction proceeds, because the comparison is a strict less-than.

The check must not block a restore on missing information. If fs::space sets an error, or reports a capacity of 0 as a tmpfs without a size limit does, the restore goes on as it does today. The sum also ignores block rounding and folder entries, so a borderline case can still fail during writing. The check is an early refusal and reserves nothing. A test on a small, size-limited file system should pin down the refusal text and an untouched profile, and an ordinary restore with ample space should still commit.

@@ -37,6 +37,20 @@
 // Inside the staging root, the previous profile is moved to this name before deletion, so a
 // deletion stopped part way leaves its remains where recovery removes them.
 constexpr std::string_view DISCARDED_PROFILE_NAME = "previous-profile";
+// Has two placeholders: the bytes the extracted profile needs, then the bytes available.
+constexpr std::string_view NOT_ENOUGH_SPACE =
+    "restore needs {} bytes to extract the profile but only {} are available";
+
+// Refuses an extraction that the folder's file system reports no room for. Block rounding and
+// folder entries are not counted, so passing this check does not promise that every write succeeds.
+void require_free_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that cannot be asked, or that reports no capacity at all (a tmpfs without a
+    // size limit), refuses nothing here. The writes themselves then show whether there is room.
+    if (error || space.capacity == 0) return;
+    if (space.available < needed) fail(NOT_ENOUGH_SPACE, needed, space.available);
+}
 
 // Both prefixes come from the profile folder's name, and a transaction appends its own token to
 // each. find_restore_leftovers matches prefix plus "*", so any leftover from any earlier run of
@@ -611,6 +625,9 @@
         if (hash_regular_path_bound(snapshot_, msg::VERIFIED_SNAPSHOT_LABEL).sha256 != result_.source_sha256) {
             fail(msg::SNAPSHOT_CHANGED);
         }
+        // The verified byte count includes the manifest, which is written into staging as well. The
+        // snapshot is already on disk, so the available space no longer includes its share.
+        require_free_space(staging_profile_, result_.verification.bytes);
         extract_to_staging(snapshot_, staging_profile_, progress_);
         write_rebased_manifest(snapshot_, staging_profile_);
         progress_.stage(BackupProgress::Stage::Verifying);
